When a replayed run leaves a save table or profile that does not match its fixture, the failure shows only the start of two byte vectors. It does not say where the files differ, and what the run wrote is lost, because only pictures go to the replay failures folder. Please make such a failure name the differing offsets with the actual and expected bytes, stay readable when a great many bytes differ, and report a difference in length. Keep the file the run wrote, if it has any bytes, beside the failed pictures. What counts as a match must not change.

The replay checks two kinds of output: screenshots, and the bytes of the save table and the profile. When a picture is wrong, the failure says how many pixels differ and by how much, and points to the failure folder. The save files get much less: CheckRun ends with two EXPECT_EQ calls on whole byte vectors, labelled "save table bytes" and "profile bytes".

Google Test prints a container by its first 32 elements and then an ellipsis. If the first difference in a profile lies at offset 200, both printed vectors look the same up to the ellipsis. The developer learns that the files are unequal and nothing more.

The second gap is that the evidence disappears. The actual bytes live only in RunResult, and the fixture's TearDown probably removes the temporary folder the run wrote into. The comment at the top of the file promises an actual picture and a diff after a failed replay, but nothing for the save files. Anyone who wants to compare them has to change the test first.

I want a text that describes how two byte vectors differ, and a check that uses this text and keeps the actual file. I make the description a free function, DescribeByteDiff, which takes the expected and the actual bytes and returns a string. As it touches neither the window nor the disk, its exact output can be tested without an OpenGL context, which the replays themselves need.

Differing bytes usually come in groups, since a changed integer or string touches neighbouring bytes. I therefore report runs of consecutive differing bytes rather than one line per byte. Each run gives its offset counted from 0, its length, and the actual and expected bytes in hexadecimal, which is what a hex viewer shows beside the same offset.

Take expected bytes 1 2 3 4 5 6 and actual bytes 1 9 8 4 5 255. Today the failure prints both vectors and leaves the comparison to the reader. With the new text the first line is "differing bytes: 3 of 6, places: 2", followed by "offset 1 (length 2): got 09 08, expected 02 03" and "offset 5 (length 1): got ff, expected 06". For files of this size the gain is small, but the same lines appear when the offsets are beyond the first 32 elements.

Different lengths need their own treatment. I compare only the part that both files have, then add a line with the two sizes and one line for the tail that exists on one side only. For expected 1 2 3 4 and actual 1 2, the summary says 0 of 2 bytes differ in 0 places, the size line says that the file has 2 bytes and 4 are expected, and the tail line names offset 2, length 2, with bytes 03 04 only in the expected file. Without that separation, a run reaching past the end of the shorter file would have to print bytes that do not exist.

The text also has to stay bounded. If a field early in the file changes its size, nearly everything after it may differ, and a full listing would be as unhelpful as the present output. I name at most kMaxByteRuns places, which is 8, and spell out at most kMaxRunBytes bytes of a place, which is 16. Beyond these limits the text counts the remaining places and marks the cut bytes with an ellipsis. The summary line still counts every differing byte, so the reader can tell a single changed field from a wholesale change.

I considered reporting names of profile fields instead of offsets, by decoding both files and comparing the members. That would tie this test to the layout of UserProfile and would have to be extended with every new member. It would also miss a difference in bytes that the decoder ignores or corrects. The check is about the bytes of the file, so I think the report should be as well.

The comparison goes into a new member, CheckBytes, which both save files use. It reads the fixture with the same ReadFileBytes call as before and returns when the vectors are equal, so what passes and what fails stays exactly as it is. Otherwise it writes the actual bytes into the failure folder under the fixture's name with ".actual" appended, for example first_run.profile.dat.actual. The failure is nonfatal, as EXPECT_EQ is, so a wrong table does not prevent the profile from being checked.

An empty actual vector is a special case. It means that the run left no table, or that no profile could be read. Writing an empty ".actual" file would suggest that the game produced an empty file, so I write nothing in that case and the message says that the run left no bytes to keep. If the write itself fails, an EXPECT_TRUE reports the path, since otherwise the message would point to a file that is not there. The failure folder probably exists at this point, because the picture check writes there too.

The tests should pin down the whole text for small inputs: equal vectors give an empty string, two separate places give the lines above, and a shorter or longer file gives the size line and the tail. One input should combine a differing byte with a tail directly after it. Expected 1 2 3 against actual 1 9 has to give a place at offset 1 and a tail at offset 2, and not one run of length 2.

The limits need tests on both sides. With kMaxByteRuns places there must be no remark about further ones, and with three more the text must say "and 3 more places" and leave their offsets out. Likewise, a place of kMaxRunBytes bytes is printed whole, and one byte more brings the ellipsis. I derive these inputs from the constants, so that changing a limit later does not break the tests for no reason.

These cases go into their own suite, WholeGameReplayBytes, as plain TESTs. Google Test does not allow TEST and TEST_F to share a suite name, and the fixture's SetUp insists on built demo data that the text function has no use for. The recording command's filter, WholeGameReplay.*, does not match the new suite, so recording works as before. Finally, the comment at the top has to mention the save files, because its sentence about what a failed replay leaves would otherwise be incomplete.

@@ -22,7 +22,9 @@
 //
 // It rewrites tests/fixtures/replay/ in the source tree, then replays what it
 // wrote. Look at the new pictures before committing them. A failed replay
-// leaves the actual picture and a diff in <build>/replay_failures/.
+// leaves the actual picture and a diff in <build>/replay_failures/; for a
+// save table or profile that differs it names the offsets in the failure and
+// leaves the file the run wrote there, as <fixture name>.actual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +90,10 @@
 constexpr int kTolerance = 10;
 constexpr int kMaxDiffering = 40;
 constexpr int kFrameLimit = 20000;
+// Of two save files that differ: the places named before the rest is only
+// counted, and the bytes spelled out of each.
+constexpr int kMaxByteRuns = 8;
+constexpr size_t kMaxRunBytes = 16;
 
 fs::path FixtureDir() { return fs::path(NEREON_SOURCE_DIR) / "tests" / "fixtures" / "replay"; }
 fs::path FailureDir() { return fs::path(NEREON_BINARY_DIR) / "replay_failures"; }
@@ -665,6 +671,57 @@
 };
 
 // ---------------------------------------------------------------- the runs
+
+// The bytes from `from` up to `to` in hex, cut after kMaxRunBytes of them.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(to, from + kMaxRunBytes);
+  std::string text;
+  for (size_t i = from; i < shown; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (shown < to) text += " ...";
+  return text;
+}
+
+// Where two files differ, a line for each run of differing bytes and one for
+// the tail only the longer file has; empty when they are equal. Offsets
+// count from 0.
+std::string DescribeByteDiff(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return "";
+  const auto place = [](size_t from, size_t to) {
+    return "offset " + std::to_string(from) + " (length " + std::to_string(to - from) + "): ";
+  };
+  const size_t common = std::min(want.size(), got.size());
+  std::string places;
+  size_t differing = 0;
+  int runs = 0;
+  for (size_t at = 0; at < common;) {
+    if (want[at] == got[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < common && want[end] != got[end]) ++end;
+    differing += end - at;
+    if (++runs <= kMaxByteRuns)
+      places += place(at, end) + "got " + HexBytes(got, at, end) + ", expected " + HexBytes(want, at, end) + "\n";
+    at = end;
+  }
+  if (runs > kMaxByteRuns) places += "and " + std::to_string(runs - kMaxByteRuns) + " more places\n";
+  std::string text = "differing bytes: " + std::to_string(differing) + " of " + std::to_string(common) +
+                     ", places: " + std::to_string(runs) + "\n" + places;
+  if (want.size() != got.size()) {
+    const bool missing = got.size() < want.size();
+    const std::vector<uint8_t>& longer = missing ? want : got;
+    text += "the file has " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "\n";
+    text += place(common, longer.size()) + "only in the " + (missing ? "expected" : "actual") + " file: " +
+            HexBytes(longer, common, longer.size()) + "\n";
+  }
+  return text;
+}
 
 struct RunResult {
   bool ran = false;          // the program started and its loop ended
@@ -761,6 +818,7 @@
 
   void Record();
   void CheckRun(const std::string& name, const RunResult& r, const ReplayLog& log);
+  void CheckBytes(const std::string& what, const std::string& file, const std::vector<uint8_t>& got);
 
   fs::path run, root, oldCwd;
   std::optional<std::string> oldXdg;
@@ -817,6 +875,20 @@
   }
 }
 
+// What a run left against the fixture `file`, byte for byte; bytes that
+// differ are kept in the failure folder.
+void WholeGameReplay::CheckBytes(const std::string& what, const std::string& file, const std::vector<uint8_t>& got) {
+  const std::vector<uint8_t> want = ReadFileBytes((FixtureDir() / file).string());
+  if (got == want) return;
+  std::string where = "the run left no bytes to keep";
+  if (!got.empty()) {
+    const std::string actual = (FailureDir() / (file + ".actual")).string();
+    EXPECT_TRUE(WriteFileBytes(actual, got)) << "cannot write " << actual;
+    where = "see " + actual;
+  }
+  ADD_FAILURE() << what << " bytes differ from " << file << "\n" << DescribeByteDiff(want, got) << where;
+}
+
 void WholeGameReplay::CheckRun(const std::string& name, const RunResult& r, const ReplayLog& log) {
   SCOPED_TRACE(name);
   EXPECT_TRUE(r.ran) << "the replay did not end by itself by frame " << r.frames;
@@ -837,8 +909,8 @@
       ADD_FAILURE() << d.differing << " pixels differ, by up to " << d.worst << "; see " << FailureDir().string();
     }
   }
-  EXPECT_EQ(r.table, ReadFileBytes((FixtureDir() / (name + ".user.cfg")).string())) << "save table bytes";
-  EXPECT_EQ(r.profile, ReadFileBytes((FixtureDir() / (name + ".profile.dat")).string())) << "profile bytes";
+  CheckBytes("save table", name + ".user.cfg", r.table);
+  CheckBytes("profile", name + ".profile.dat", r.profile);
 }
 
 ReplayLog LoadLog(const char* name) {
@@ -887,4 +959,61 @@
   CheckRun(kRunNames[1], r, log);
 }
 
+// The text a save file that differs is reported with.
+TEST(WholeGameReplayBytes, EqualFilesGiveNoText) {
+  EXPECT_EQ(DescribeByteDiff({}, {}), "");
+  EXPECT_EQ(DescribeByteDiff({1, 2, 3}, {1, 2, 3}), "");
+}
+
+TEST(WholeGameReplayBytes, NamesEachPlaceWithBothFilesBytes) {
+  EXPECT_EQ(DescribeByteDiff({1, 2, 3, 4, 5, 6}, {1, 9, 8, 4, 5, 255}),
+            "differing bytes: 3 of 6, places: 2\n"
+            "offset 1 (length 2): got 09 08, expected 02 03\n"
+            "offset 5 (length 1): got ff, expected 06\n");
+}
+
+TEST(WholeGameReplayBytes, NamesTheTailOfTheLongerFile) {
+  EXPECT_EQ(DescribeByteDiff({1, 2, 3, 4}, {1, 2}),
+            "differing bytes: 0 of 2, places: 0\n"
+            "the file has 2 bytes, expected 4\n"
+            "offset 2 (length 2): only in the expected file: 03 04\n");
+  EXPECT_EQ(DescribeByteDiff({}, {7}),
+            "differing bytes: 0 of 0, places: 0\n"
+            "the file has 1 bytes, expected 0\n"
+            "offset 0 (length 1): only in the actual file: 07\n");
+  // A differing byte right before the tail stays a place of its own.
+  EXPECT_EQ(DescribeByteDiff({1, 2, 3}, {1, 9}),
+            "differing bytes: 1 of 2, places: 1\n"
+            "offset 1 (length 1): got 09, expected 02\n"
+            "the file has 2 bytes, expected 3\n"
+            "offset 2 (length 1): only in the expected file: 03\n");
+}
+
+TEST(WholeGameReplayBytes, CountsThePlacesBeyondTheLimit) {
+  const auto describe = [](int places) {
+    const std::vector<uint8_t> want(static_cast<size_t>(places) * 2, 0);
+    std::vector<uint8_t> got = want;
+    for (size_t i = 0; i < got.size(); i += 2) got[i] = 1;
+    return DescribeByteDiff(want, got);
+  };
+  const std::string last = "offset " + std::to_string(2 * (kMaxByteRuns - 1)) + " ";
+  const std::string beyond = "offset " + std::to_string(2 * kMaxByteRuns) + " ";
+  const std::string full = describe(kMaxByteRuns);
+  EXPECT_NE(full.find(last), std::string::npos) << full;
+  EXPECT_EQ(full.find("more places"), std::string::npos) << full;
+  const std::string cut = describe(kMaxByteRuns + 3);
+  EXPECT_NE(cut.find("places: " + std::to_string(kMaxByteRuns + 3) + "\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find(last), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(beyond), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 3 more places\n"), std::string::npos) << cut;
+}
+
+TEST(WholeGameReplayBytes, CutsALongPlace) {
+  const std::vector<uint8_t> bytes(kMaxRunBytes + 1, 0xab);
+  const std::string whole = HexBytes(bytes, 0, kMaxRunBytes);
+  EXPECT_EQ(whole.size(), kMaxRunBytes * 3 - 1);
+  EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+  EXPECT_EQ(HexBytes(bytes, 0, bytes.size()), whole + " ...");
+}
+
 }  // namespace
